Both rule benchmarks report how many heap allocations a pass makes, but not how much memory those allocations ask for. A pass that requests one short string and a pass that requests one large buffer therefore look the same in the report, and a change that keeps the count but grows the requests goes unnoticed.

Please have both benchmarks also report the heap bytes requested per pass, next to the existing "allocs" figure and averaged in the same way. "allocs" must keep its name and meaning, and the opening comment should explain the new figure.

The replaced operator new adds 1 to gAllocations on each call and then passes the request on to malloc. The size is in hand at that point, but it is used only for the malloc call and then forgotten. Each benchmark reads gAllocations before and after a pass, sums the differences and publishes the sum as "allocs" with kAvgIterations. The report can therefore say how often a pass goes to the heap, but not how heavily.

For the evaluation this matters little while it keeps its promise, because a pass without allocations also requests no bytes. The constraint pass is different, since the opening comment demands zero only of the evaluation. If that pass does allocate, probably inside the toolkit's enable and disable calls, the count alone cannot tell a tiny request from a big one. The same applies to the evaluation on the day somebody breaks its promise, when the size would be a first hint at what crept in.

The natural source for the figure is operator new itself, because every request that "allocs" counts passes through it. I add a second atomic, gAllocatedBytes, next to gAllocations and increase it by the requested size in the same function. Both figures then cover exactly the same set of calls. Direct calls of malloc stay outside both of them, as the comment on operator new already says for the count.

I count bytes requested, not bytes still held at the end of a pass. A net figure would need the size at release time as well, and the unsized form of operator delete receives only a pointer. A net figure would also hide temporary buffers, because a pass that allocates and frees a large block would show zero, although it did the work. Requested bytes match the way "allocs" already behaves, since that counter never goes down either.

Google Benchmark has SetBytesProcessed, but it describes the throughput of data and prints a rate per second, which would be misleading here. A plain user counter with kAvgIterations is the right form, because it is what "allocs" uses. I call it "bytes" and explain in the opening comment that it is the memory those allocations ask for. The existing counter keeps its name and its arithmetic, so anything that reads "allocs" from the report keeps working.

Adding the second figure by hand would mean two saved readings, two sums and two counter assignments in each benchmark, in two nearly identical copies. I would rather put that bookkeeping into one small class, HeapMeter, with beginPass, endPass and report. The calls stay inside the loop, in the places where gAllocations is read today, so allocations between passes are still left out. The comment that gives this reason moves to beginPass, and the one that explains kAvgIterations moves to the function that builds the counters.

Take 1000 passes that each make a single request of 64 bytes. Today the sum is 1000 and "allocs" shows 1. If the request grows to 4096 bytes, the sum is still 1000 and "allocs" still shows 1, so the two reports agree. With the new counter the first case sums to 64000 bytes and shows 64, while the second sums to 4096000 bytes and shows 4096, possibly shortened by the console's own number format. "allocs" is 1 in both cases, as before.

A request for 0 bytes is the odd case. The code asks malloc for 1 byte then, because operator new must not answer null. I add the size that the caller passed, so such a request raises "allocs" by 1 and "bytes" by 0. That describes what the program asked for, and it also means that zero bytes does not prove zero allocations. "allocs" therefore remains the figure on which the rule in the opening comment rests.

Relaxed order is still sufficient, because both atomics serve only for differences and publish no other data. The two loads are not one atomic snapshot, so another thread that allocates between them could shift a request into one figure and not the other. The count already has a similar looseness, as it includes whatever other threads request during a pass. A lock would disturb the timing far more than that is worth. The cost of the new figure is one more relaxed addition per allocation and two more loads per pass, so very short timings may move slightly against older reports.

A check should confirm that both benchmarks print both counters, and that BM_EvaluateRules shows 0 for each, which follows from the engine's statement that it allocates nothing. For BM_ColorPresetConstraints I would fix no number, since the result probably depends on the Qt version. Temporarily placing a direct call of operator new with a known size between beginPass and endPass should raise "allocs" by 1 and "bytes" by that size.

@@ -1,7 +1,9 @@
 // The rule engine over a compound table the size of the panel's (56 records
 // and the end record): evaluating the 20 rules alone, and the whole pass with
 // its enable/disable calls. The "allocs" counter is the number of heap
-// allocations per pass; the evaluation must make none.
+// allocations per pass; the evaluation must make none. The "bytes" counter is
+// the memory those allocations ask for per pass; what is freed again is not
+// taken off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,8 +20,10 @@
 namespace {
 
 // Atomic because operator new can run on any thread. Relaxed order is enough, since only
-// differences between two readings are used and nothing else is published through the counter.
+// differences between two readings are used and nothing else is published through the counters.
 std::atomic<long> gAllocations{0};
+// The sizes passed to operator new, summed; a request for 0 bytes adds nothing here.
+std::atomic<long> gAllocatedBytes{0};
 
 }  // namespace
 
@@ -28,6 +32,7 @@
 // pass it by.
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
   // malloc(0) may answer null, but operator new must not, so a request for 0 bytes asks for 1.
   if (void* p = std::malloc(size ? size : 1)) return p;
   std::abort();  // the programs here never recover from an exhausted heap
@@ -134,22 +139,49 @@
   return *t;
 }
 
+// Sums what the passes of one benchmark request from the heap and reports it per pass.
+class HeapMeter {
+ public:
+  // Called inside the loop, so that allocations made between passes are left out.
+  void beginPass() {
+    allocationsBefore_ = gAllocations.load(std::memory_order_relaxed);
+    bytesBefore_ = gAllocatedBytes.load(std::memory_order_relaxed);
+  }
+  void endPass() {
+    allocations_ += gAllocations.load(std::memory_order_relaxed) - allocationsBefore_;
+    bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+  }
+  // Called after the loop, as storing a counter may itself allocate.
+  void report(benchmark::State& state) const {
+    state.counters["allocs"] = perPass(allocations_);
+    state.counters["bytes"] = perPass(bytes_);
+  }
+
+ private:
+  // kAvgIterations divides the sum by the passes: 3000 allocations over 1000 passes show as 3.
+  static benchmark::Counter perPass(long sum) {
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  long allocationsBefore_ = 0;
+  long bytesBefore_ = 0;
+  long allocations_ = 0;
+  long bytes_ = 0;
+};
+
 void BM_EvaluateRules(benchmark::State& state) {
   zr::PDEControlItem* records = table().records.data();
-  long allocations = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    // Read inside the loop, so that allocations made between passes are left out.
-    const long before = gAllocations.load(std::memory_order_relaxed);
+    heap.beginPass();
     int holding = 0;
     for (int rule = 0; rule < zr::kCstRuleCount; ++rule) {
       holding += zr::bMatchCondition(rule, records);
     }
     benchmark::DoNotOptimize(holding);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  // kAvgIterations divides the sum by the passes: 3000 allocations over 1000 passes show as 3.
-  state.counters["allocs"] =
-      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    heap.endPass();
+  }
+  heap.report(state);
 }
 BENCHMARK(BM_EvaluateRules);
 
@@ -157,14 +189,13 @@
 // left.
 void BM_ColorPresetConstraints(benchmark::State& state) {
   zr::PDEControlItem* records = table().records.data();
-  long allocations = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const long before = gAllocations.load(std::memory_order_relaxed);
+    heap.beginPass();
     zr::vColorPresetConstraints(records);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    heap.endPass();
+  }
+  heap.report(state);
 }
 BENCHMARK(BM_ColorPresetConstraints);
 
